The schedule view tests promise more about the agent section than they check. One test name says that a failure leaves the section out, yet no agent details request ever fails there. A regression that shows a broken section, or breaks the rest of the detail view after such an error, would go unnoticed.

Please cover the failed request: the section stays out while the task is still shown, another agent's section still loads, returning to the task asks again, and a failure for a task already left does not disturb the current section. Existing checks must stay.

The name TheAgentSectionLoadsOncePerAgentAndAFailureLeavesItOut makes two promises. The body waits for scheduleAgentName, compares it with "Research Assistant", changes the status filter, visits t-done, which has no agent, and returns to t-active. At no point does a details request get an error answer. The second half of the name therefore has no check behind it, and a reader who trusts the name is misled.

The first half is only loosely checked as well. The test stores the number of requests for agent-01 in asked, but it uses that number only at the very end, in an EXPECT_GE. Between those points the filter change is checked through view->builds() alone. If the filter change sent another details request without rebuilding the body, this test would not notice.

I want to keep the test name and make it true, rather than weaken the name to fit the body. The natural place for the basic failure case is the end of the existing test, where the view already stands and has shown one agent successfully. Two further situations, returning to a failed agent and leaving an agent while its request is running, need their own starting conditions, so each gets a separate test.

To produce the failure I register a route for one agent's details path that answers with status 500. In the backend the latest matching registration wins, so the literal path for agent-02 takes precedence over an older default, while agent-01 keeps the answer it has now. This matters because the same test has to show a failing agent and a working one side by side.

The backend also offers enqueue, which would fail a single call and then fall through to the older route. I decide against it because the result would depend on how many requests the client sends for one load. If the client repeated a request after a server error, the queued failure would be used up and the section would simply appear. A standing route fails every request for that agent, so the outcome does not depend on this.

Waiting needs care. Right after a selection the section may be missing merely because the load is still running, so checking for its absence at that moment proves nothing about a failure. I therefore wait until the state of ScheduleAgentDetailsCubit holds ScheduleAgentDetailsFailure, settle, and only then look for scheduleAgentName. The state is a std::variant, so std::holds_alternative is enough, and the file includes the variant header for it.

Take the selection of t-paused, whose agent is agent-02, as an example. Today the test never makes it, so a 500 for /api/agent/agents/agent-02/details is never exercised. With the new checks the cubit has to reach the failure state, scheduleAgentName has to be absent, scheduleTitle has to read "Weekly report", and scheduleResume has to exist. The last two show that the failure costs the section and not the whole body.

After that the test selects t-active again and expects "Research Assistant" to return. This covers a failure that sticks to the view: if the view or the cubit kept the error of agent-02 and applied it to the next agent, the wait for the section would run out and the test would fail. It costs a few lines because the view is already in the right state.

The filter step gets an exact comparison. If asked is 1 before the filter changes, it must still be 1 afterwards, whereas the present lines would accept a 2 at that point without any complaint. I leave the final EXPECT_GE as loose as it is. Whether a return from t-done reuses the loaded details or fetches them again is not something this test should settle, and an exact number there would fix a behaviour that the test does not claim.

The second test starts with agent-01 failing, so the first load of the view is already the failing one. It expects the title "Briefing" and an enabled schedulePause button, then goes to t-done and back. The cubit's contract says that a load does not stop at the failure state, so the return must send a new request. I compare against the count taken after the first failure, because a fixed number such as 2 would again assume one request per load.

I keep the route failing for the whole of that second test. Switching it back to a good answer would require either the exact shape of the details payload or a second registration of the default routes, and both bring in matters that have nothing to do with the view. The request count shows that the view asks again, and the first test already shows a section loading after a failure.

The third test deals with a failure that belongs to a task the user has already left. It selects t-paused, waits until the request for agent-02 has reached the backend, and selects t-active at once. Once the request is recorded the cubit has already left its earlier ready state, so waiting for ScheduleAgentDetailsReady really means the newer load of agent-01. The section must then show "Research Assistant" under the title "Briefing". I do not force the order in which the two answers arrive. The expectation is right in either order, because only the newest load may apply.

These cases repeat the same few steps, so I give the fixture small helpers: one builds and shows the detail view, one composes the details path, one counts its requests, one makes an agent fail, and two wait for the section or for a cubit state. For agent-01 the path helper gives /api/agent/agents/agent-01/details, exactly the string the test spells out twice today, so the existing counts keep their meaning. The existing test uses the helpers too, with the same size of 900 by 700 and the same wait.

Nothing outside the tests has to change, since the cubit's states and the backend's routing are already public. The opening comment should mention the failed request, because it describes what the file covers. The main risk is a check that depends on timing, and I limit it by waiting on a state or a count each time, and by using settle only before checks on what the view shows.

@@ -1,5 +1,6 @@
 // The schedule detail view and side panel over the roster and the stand-in: actions by status,
-// delete through its confirmation, the agent section, the row texts, and the info cards' break.
+// delete through its confirmation, the agent section and its failed request, the row texts, and the
+// info cards' break.
 #include "rovivod_ai/src/presentation/bloc/rovivod_ai_bloc.h"
 #include "rovivod_ai/src/presentation/cubit/roster_panel_cubit.h"
 #include "rovivod_ai/src/presentation/cubit/schedule_agent_details_cubit.h"
@@ -7,6 +8,9 @@
 #include "rovivod_ai/tests/workspace/workspace_fixture.h"
 #include "ui_kit/components/buttons/tovik_app_button.h"
 #include "ui_kit/src/widgets/tovik_text.h"
+
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace tovik;
@@ -58,6 +62,31 @@
     T* in(QWidget* view, const char* name) {
         return find<T>(view, name);
     }
+    ScheduleDetailView* showDetailView(std::shared_ptr<ScheduleAgentDetailsCubit> details) {
+        auto* view = new ScheduleDetailView(roster, nullptr, std::move(details), window.get());
+        view->resize(900, 700);
+        view->show();
+        return view;
+    }
+    static QString detailsPath(const QString& agentId) {
+        return u"/api/agent/agents/%1/details"_s.arg(agentId);
+    }
+    // How often the details of the agent were asked for so far.
+    qsizetype detailsRequests(const QString& agentId) { return requestsTo(detailsPath(agentId)).size(); }
+    // From now on every details request for this agent fails; the other agents answer as before.
+    void failDetailsOf(const QString& agentId) {
+        backend.route("GET", detailsPath(agentId), [](const BackendRequest&) {
+            return BackendResponse::json({{"message", "unavailable"}}, 500);
+        });
+    }
+    // Both wait for what they name and return false when it does not come before the deadline.
+    bool agentSectionComes(QWidget* view) {
+        return test::spinUntil([&] { return in<ui::TovikText>(view, "scheduleAgentName") != nullptr; });
+    }
+    template <typename State>
+    bool detailsReach(ScheduleAgentDetailsCubit& details) {
+        return test::spinUntil([&] { return std::holds_alternative<State>(details.state()); });
+    }
     QString textOf(QWidget* view, const char* name) {
         auto* t = in<ui::TovikText>(view, name);
         return t ? t->text() : u"<none>"_s;
@@ -121,12 +150,10 @@
 
 TEST_F(ScheduleViewsTest, TheAgentSectionLoadsOncePerAgentAndAFailureLeavesItOut) {
     auto details = std::make_shared<ScheduleAgentDetailsCubit>(agentDetails);
-    auto* view = new ScheduleDetailView(roster, nullptr, details, window.get());
-    view->resize(900, 700);
-    view->show();
-    ASSERT_TRUE(test::spinUntil([&] { return in<ui::TovikText>(view, "scheduleAgentName") != nullptr; }));
+    auto* view = showDetailView(details);
+    ASSERT_TRUE(agentSectionComes(view));
     EXPECT_EQ(textOf(view, "scheduleAgentName"), u"Research Assistant"_s);
-    const int asked = requestsTo(u"/api/agent/agents/agent-01/details"_s).size();
+    const qsizetype asked = detailsRequests(u"agent-01"_s);
     // The view counts its own rebuilds. An equal count after the filter change shows that the
     // filter, which only matters to the list, left the detail view alone.
     const int builds = view->builds();
@@ -134,14 +161,67 @@
     roster->selectStatusFilter(ScheduleStatusFilter::active);
     test::settle();
     EXPECT_EQ(view->builds(), builds);
+    // Nor does it ask for the agent again.
+    EXPECT_EQ(detailsRequests(u"agent-01"_s), asked);
 
     // A task without an agent: no section.
     roster->selectSchedule(u"t-done"_s);
     test::settle();
     EXPECT_FALSE(in<ui::TovikText>(view, "scheduleAgentName"));
     roster->selectSchedule(u"t-active"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return in<ui::TovikText>(view, "scheduleAgentName") != nullptr; }));
-    EXPECT_GE(requestsTo(u"/api/agent/agents/agent-01/details"_s).size(), asked);
+    ASSERT_TRUE(agentSectionComes(view));
+    EXPECT_GE(detailsRequests(u"agent-01"_s), asked);
+
+    // The details of t-paused's agent fail: no section, but the task itself is shown as usual.
+    failDetailsOf(u"agent-02"_s);
+    roster->selectSchedule(u"t-paused"_s);
+    ASSERT_TRUE(detailsReach<ScheduleAgentDetailsFailure>(*details));
+    test::settle();
+    EXPECT_FALSE(in<ui::TovikText>(view, "scheduleAgentName"));
+    EXPECT_EQ(textOf(view, "scheduleTitle"), u"Weekly report"_s);
+    EXPECT_TRUE(in<QAbstractButton>(view, "scheduleResume"));
+    // The failure does not stick to the view: the next agent's section loads.
+    roster->selectSchedule(u"t-active"_s);
+    ASSERT_TRUE(agentSectionComes(view));
+    EXPECT_EQ(textOf(view, "scheduleAgentName"), u"Research Assistant"_s);
+}
+
+TEST_F(ScheduleViewsTest, ReturningToATaskWhoseAgentFailedAsksAgain) {
+    failDetailsOf(u"agent-01"_s);
+    auto details = std::make_shared<ScheduleAgentDetailsCubit>(agentDetails);
+    auto* view = showDetailView(details);
+    ASSERT_TRUE(detailsReach<ScheduleAgentDetailsFailure>(*details));
+    test::settle();
+    EXPECT_FALSE(in<ui::TovikText>(view, "scheduleAgentName"));
+    EXPECT_EQ(textOf(view, "scheduleTitle"), u"Briefing"_s);
+    EXPECT_TRUE(in<QAbstractButton>(view, "schedulePause")->isEnabled());
+
+    const qsizetype asked = detailsRequests(u"agent-01"_s);
+    roster->selectSchedule(u"t-done"_s);
+    test::settle();
+    roster->selectSchedule(u"t-active"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return detailsRequests(u"agent-01"_s) > asked; }));
+    // The route still fails, so the section stays out this time too.
+    ASSERT_TRUE(detailsReach<ScheduleAgentDetailsFailure>(*details));
+    test::settle();
+    EXPECT_FALSE(in<ui::TovikText>(view, "scheduleAgentName"));
+}
+
+TEST_F(ScheduleViewsTest, AFailureForATaskLeftBehindKeepsTheCurrentAgentSection) {
+    failDetailsOf(u"agent-02"_s);
+    auto details = std::make_shared<ScheduleAgentDetailsCubit>(agentDetails);
+    auto* view = showDetailView(details);
+    ASSERT_TRUE(agentSectionComes(view));
+
+    // Leaves t-paused as soon as the request for its agent has reached the backend. Whether the
+    // failure arrives before or after the new selection, only the newest load may show.
+    roster->selectSchedule(u"t-paused"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return detailsRequests(u"agent-02"_s) > 0; }));
+    roster->selectSchedule(u"t-active"_s);
+    ASSERT_TRUE(detailsReach<ScheduleAgentDetailsReady>(*details));
+    test::settle();
+    EXPECT_EQ(textOf(view, "scheduleTitle"), u"Briefing"_s);
+    EXPECT_EQ(textOf(view, "scheduleAgentName"), u"Research Assistant"_s);
 }
 
 TEST_F(ScheduleViewsTest, TheSidePanelShowsTheRowTexts) {
